The filmstrip tests check a drag one step at a time, always from a state written out by hand. A real drag is a row of steps, each starting from what the step before returned, and no test covers that. If the strip lost its place after running by itself near a screen edge, the tests would still pass. Please cover drags of several steps: running on while the hand rests at an edge, following the hand again afterwards, stopping at both ends, and a strip that fits staying at the left throughout.

The test function dragging() makes exactly one call to dragged. It builds the state {500, -3000, left} from literals, passes one pointer position x, and compares anchorX, left and anchorLeft of the result with the expected values. That pins down what a single step returns, but the returned StripDrag is then thrown away. No second step starts from it.

That matters because StripDrag exists to be carried along. Its anchorLeft is documented as the left edge at the press, moved on while the strip runs by itself, so the value returned by one step is an input to the next. Whoever handles the mouse probably stores the result and passes it back on the next move. A test that always supplies its own anchorLeft of -3000 cannot tell whether a later step uses the moved anchor correctly.

A concrete input shows the gap. In dragging(), an x of 520 with the strip at -3000 expects -2700, because twenty pixels at 15 twips each are added to the anchor. Now let the pointer first spend two steps at x 99, where the strip runs left by 6 twips a step. The anchor is then at -3012, and x 520 should give -2712. If the second phase counted from the original press, it would give -2700 again, and the present lines would not notice.

I want a small helper that takes a starting state and a list of pointer positions, and feeds each result into the next call. The alternative is to write chained dragged calls in separate test functions, but then each case would repeat the screen width, control width, strip width and pixel size. A path column in a data table keeps each drag on one row, and the expected end state stands right beside it.

The existing single-step check can go through the same helper with a path of one position. Its expectations stay as they are, because a path of one x makes the same call with the same numbers. The benefit is that one-step and many-step rows share one geometry: a screen of 1000 pixels, a control of 9000 twips and a strip of 20000, which puts the far end at -11000.

Each new row starts with left and anchorLeft equal, as they are when the pointer has just been pressed. The first row moves about in the middle of the screen and comes back to x 500, so the strip must be at -3000 again. A resting hand at x 0 takes three steps of 303 twips and ends at -3909 in both fields. The run to the right has its own row, ending with the hand at 480 and the strip at -3294.

One row separates the two roles of the state especially well. Starting at -3000, x 100 is still just inside the middle and brings the strip to -9000 while the anchor stays at -3000. The next step at x 0 must run on from the current left, giving -9303, and move the anchor by the same 303 to -3303. An implementation that mixed up the two fields would fail on at least one of these numbers.

The ends need care, because a step that would overshoot is held and does not move the anchor, while one that lands exactly on the end does. From -10394, two steps at x 0 reach -11000 exactly, a third is held, and x 520 then gives -10700. The near end mirrors this from -600 with steps of 300, ending at -300 with the anchor at 0. A run from -10800 is held on its very first step, so returning to x 500 brings the strip back to -10800 and not to -11000.

The strip that fits deserves the same treatment. Its test loops over several positions but starts every call from {500, 0, 0}, so it never asks whether repeated steps at an edge could build up an offset. I keep that loop and add one continuous drag that visits both edges twice, checking left after every step. I check only left there, since the promise in the header is that such a strip stays at the left; it does not say what happens to the anchor.

The table compares the end state, not every state in between, because a wrong intermediate anchor carries through to the final numbers in these paths. It also checks that anchorX is still 500, as dragging() does. The step sizes of 6, 303, 3 and 300 twips hold for the positions 99, 0, 900 and 999, so I use just those positions in the edge zones and do not assume a formula for others. The only extra header needed is QList, for the path column and the helper's parameter, and dragged itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "collections/StripLayout.h"
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -34,6 +35,16 @@
     for (int i = 1; i <= count; ++i)
         names.append(QStringLiteral("<%1>").arg(i));
     return names;
+}
+
+// Takes one step of a drag for each x of the path, and each step begins with what the one before
+// gave back. The screen is 1000 pixels wide and the strip is 20000 wide in a control of 9000, so
+// the far end is 9000 − 20000 = −11000.
+StripDrag draggedAlong(StripDrag drag, const QList<int>& path)
+{
+    for (const int x : path)
+        drag = dragged(drag, x, 1000, 9000, 20000, 15);
+    return drag;
 }
 
 } // namespace
@@ -334,7 +345,42 @@
     {
         QFETCH(int, x);
         QFETCH(int, left);
-        const StripDrag drag = dragged({500, -3000, left}, x, 1000, 9000, 20000, 15);
+        const StripDrag drag = draggedAlong({500, -3000, left}, {x});
+        QCOMPARE(drag.anchorX, 500);
+        QTEST(drag.left, "leftAfter");
+        QTEST(drag.anchorLeft, "anchorLeftAfter");
+    }
+
+    void draggingOn_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<int>("leftAfter");
+        QTest::addColumn<int>("anchorLeftAfter");
+        // pressed at x 500 with the strip at start; a step is −303 at x 0, −6 at 99, 3 at 900, 300 at 999
+        QTest::newRow("back to the press") << -3000 << QList<int>{520, 480, 500} << -3000 << -3000;
+        QTest::newRow("the hand rests at the left edge") << -3000 << QList<int>{0, 0, 0} << -3909 << -3909;
+        // The hand counts from where the strip has run to: −3012 + 20 × 15 and −2994 − 20 × 15.
+        QTest::newRow("follows after a run to the left")
+            << -3000 << QList<int>{99, 99, 520} << -2712 << -3012;
+        QTest::newRow("follows after a run to the right")
+            << -3000 << QList<int>{900, 900, 480} << -3294 << -2994;
+        QTest::newRow("from edge to edge") << -3000 << QList<int>{0, 999, 500} << -3003 << -3003;
+        // At x 100 the hand brings the strip to −9000, and the run goes on from there.
+        QTest::newRow("a run begins where the strip lies") << -3000 << QList<int>{100, 0} << -9303 << -3303;
+        // Two steps reach the end exactly. The third is held there and leaves the anchor alone.
+        QTest::newRow("to the far end and back")
+            << -10394 << QList<int>{0, 0, 0, 520} << -10700 << -11000;
+        QTest::newRow("to the near end and back") << -600 << QList<int>{999, 999, 999, 480} << -300 << 0;
+        QTest::newRow("a step that is held does not count")
+            << -10800 << QList<int>{0, 500} << -10800 << -10800;
+    }
+
+    void draggingOn()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, path);
+        const StripDrag drag = draggedAlong({500, start, start}, path);
         QCOMPARE(drag.anchorX, 500);
         QTEST(drag.left, "leftAfter");
         QTEST(drag.anchorLeft, "anchorLeftAfter");
@@ -353,6 +399,12 @@
         // left at 0.
         for (const int x : {0, 300, 480, 520, 700, 999})
             QCOMPARE(dragged({500, 0, 0}, x, 1000, 9000, 4000, 15).left, 0);
+        // The same holds all through one long drag that rests at both edges.
+        StripDrag drag{500, 0, 0};
+        for (const int x : {0, 0, 300, 480, 520, 700, 999, 999, 500}) {
+            drag = dragged(drag, x, 1000, 9000, 4000, 15);
+            QCOMPARE(drag.left, 0);
+        }
     }
 
     void values()
